Saving an SGI picture gives the progress sink nothing to go on for most of the work. Rows are only reported while the last channel is being built, so a 24-bit save stays silent for the first two thirds of the building and a 32-bit save for the first three quarters, and the sink cannot stop the save during that time. A reported row should mean that this picture row is finished in all channels, so that the display follows the work and a cancel takes effect promptly. The files written must stay byte for byte the same, with one report per row as today.

The build loop in `save` follows the layout of the file. It takes channel 0 and goes through all rows, then channel 1, and so on, appending each row to one `body` vector. `UpdateProgress` sits in the inner loop behind the test `c + 1 == channels`, so the sink is called only during the last channel. That test keeps the number of reports at one per row, but it also makes the earlier channels invisible to the sink.

Take a 24-bit picture with 100 rows. The loop handles 300 channel rows in all. Under the present code the first report, with `rowsDone` 0, comes after the 201st of them, and the other 99 follow during the remaining third. With 32 bits there are 400 channel rows, and the first report comes after the 301st. A progress display stands still and then races to the end.

The same test delays a cancel. `E_ABORT` is returned only when `UpdateProgress` gives something other than `S_OK`, so a sink that wants to stop from the start is not asked until 201 channel rows of that 100-row picture have been built. The work done up to then is thrown away. On a large picture this is the time in which a user is most likely to press cancel.

The smallest remedy would be to keep the loop and spread the same number of reports over all channels, for example one after every third channel row. That would even out the display, but `rowsDone` would then be a scaled figure: no picture row is complete before the last channel begins. I prefer to make the number true, so I turn the loops around: rows outside, channels inside, and one report when all channels of a row have been taken.

Turning the loops around also means that a row's pixels are read for all its channels at once. The present order comes back to each row three or four times, with the whole rest of the picture in between. On pictures larger than the processor's cache the new order is probably kinder to memory, but I treat that as a side benefit and would not claim a figure without measuring.

The file still wants the channels apart, so a single vector that is appended to no longer works. I give each channel its own vector in `planes`, and a row adds its samples to each of them in turn. Concatenating the planes in channel order gives exactly the sequence that `body` holds now behind the tables. I do not concatenate them in memory, because that would need room for a second copy of the data; `SaveTarget::write` takes any span, so the planes can be written one after the other.

The row tables need more care. At present a row's start is known at once, because `kSgiHeaderSize + body.size()` is its position in the file. With separate planes, the start of the first green row depends on the packed size of all red rows, which is not known until the picture has been read to the end. What is known immediately is the packed length of each row, so I record that in `lengths` at `c * rows + r`, the index the tables use already.

After the loop, `fill_row_tables` derives the starts by adding up those lengths, beginning at the header size plus the size of both tables. Consider a packed 24-bit picture of 2 by 2 pixels with one colour throughout. The tables take 8 * 6 = 48 bytes, so the first row starts at 560. `sgi_pack_row` turns two equal samples into a count, the value and a closing 0, which is 3 bytes. The present code stores the starts 560, 563, 566, 569, 572 and 575 with a length of 3 each, and the running sum gives the same six starts and lengths.

The check that a start fits into 32 bits moves into the same function. The refusal keeps its text and its `E_INVALIDARG`, and it still happens before the target is opened. There is one difference in timing: a packed picture that is too large is now refused after all rows have been built and reported, whereas the present loop stops at the first row whose start is out of range. This concerns only packed files whose row starts pass 4 GB, and I accept it in exchange for exact starts. Verbatim files have no tables and still skip the check.

Memory use stays in the same range. `body` reserves the unpacked size of the whole picture plus the tables; the planes together reserve that same unpacked size, and the tables are allocated when their contents are known. When rows pack badly and outgrow the reservation, only the affected channel's vector has to be reallocated, not the whole body. All these allocations, the lengths included, happen inside the existing try block, so a shortage still ends in `E_OUTOFMEMORY`.

For a sink, the contract stays recognisable. It still receives one report per row, with `rowsDone` running from 0 to the height minus 1, and the pass fields are untouched. What changes is when the reports arrive: for the 100-row picture the first now comes after 3 channel rows, not 201. A sink that refuses on that first call ends the save with `E_ABORT` after one picture row, and because the target is not open yet, the old file stays in place as before.

On the writing side, the stream now gets the header, then the tables if the file is packed, then each channel. `SaveTarget` discards what was written unless `commit` is reached, so a failure at any of these writes leaves the same result as a failure of the single body write does now, and the answer is still `E_FAIL`. The order of bytes within the file does not change.

Tests should pin down the bytes first: packed and verbatim saves with three and four channels, for bottom-up and top-down pictures, with rows of unequal packed length so that a wrong running sum shows up in the start table. Next comes a sink that records its calls and expects 0 to height minus 1 in order. The change in timing itself can be checked with a progress sink that looks at a clock or at allocations, but that would be fragile, so I would rather rely on the loop's plain structure for it. A sink that refuses its first call should get `E_ABORT` with the stream never opened.

@@ -15,10 +15,31 @@
 namespace pixvert {
 namespace {
 
+// Where a channel's byte lies in a pixel. The file's order is red, green, blue, alpha, while a
+// pixel in memory holds blue, green, red, alpha: channel 0 is read from byte 2.
+constexpr std::size_t channel_offset(std::size_t channel) { return channel < 3 ? 2 - channel : 3; }
+
 // Overwrites four bytes, highest first, and does not grow the vector, so the place must already
 // exist: 512 becomes 00 00 02 00.
 void put_number(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) out[offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Makes the two tables of a packed file, every row's start and then every row's length, from the
+// lengths alone. The rows lie in the file in the order of `lengths` (row + channel x height), so
+// each start is the sum of all that comes before it. With 100 rows and 3 channels, the first row
+// starts at 512 + 2400 = 2912. False when a start does not fit the 32 bits of a table entry.
+bool fill_row_tables(const std::vector<std::uint32_t>& lengths, std::vector<std::uint8_t>& tables) {
+  const std::size_t count = lengths.size();
+  tables.resize(8 * count);
+  std::size_t start = kSgiHeaderSize + tables.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (start > 0xFFFFFFFFu) return false;
+    put_number(tables, 4 * index, static_cast<std::uint32_t>(start));
+    put_number(tables, 4 * (count + index), lengths[index]);
+    start += lengths[index];
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,9 +53,9 @@
   return save(image, save_progress_sink(progress));
 }
 
-// Brings the picture to 24 or 32 bits, builds tables and rows in memory, and opens the target only
-// when the body is complete. An abort, a refusal or a lack of memory during building therefore
-// happens before the target is opened.
+// Brings the picture to 24 or 32 bits, builds the rows of all channels side by side and then the
+// tables in memory, and opens the target only when the body is complete. An abort, a refusal or a
+// lack of memory during building therefore happens before the target is opened.
 HRESULT SgiFormat::save(IPixvertImage2* image, IFotrixProgress* progress) {
   ProgressScope scope(progress);
   SNorvBitMap* source = nullptr;
@@ -76,51 +97,50 @@
   // map kSgiMapNormal.
   header.maximum = 255;
 
-  // The whole body is built first, tables included, and written in one go.
+  // The whole body is built first. The file keeps the channels apart while the picture is read row
+  // by row, so each channel's rows gather in a vector of their own.
   const bool packed = compression_ == kSgiRunLength;
-  const std::size_t tableBytes = packed ? 8 * rows * channels : 0;
-  std::vector<std::uint8_t> body, samples;
+  std::vector<std::vector<std::uint8_t>> planes;
+  std::vector<std::uint8_t> tables, samples;
   try {
-    // The tables' room is laid down first and filled in row by row, while the packed rows are
-    // appended behind it. Verbatim files have no tables, so their body starts with the samples.
-    body.resize(tableBytes);
+    planes.resize(channels);
     // This is the unpacked size. Rows that pack badly can exceed it, since literals add count
     // bytes; the vector then grows, still inside the try block.
-    body.reserve(tableBytes + rows * channels * columns);
+    for (auto& plane : planes) plane.reserve(rows * columns);
+    // The packed rows' lengths, at row + channel x height. Verbatim files have no tables.
+    std::vector<std::uint32_t> lengths(packed ? rows * channels : 0);
     samples.resize(columns);
     const std::size_t pitch = GetImageBytesForFormat(bitmap->pixelFormat, width);
     const auto* bits = static_cast<const BYTE*>(bitmap->bits);
     ProgressInfo record{0, height, 0, source->pixelFormat == format ? 1 : 2};
     if (progress != nullptr) progress->SetProgressState(record.passCount);
-    for (std::size_t c = 0; c < channels; ++c) {
-      // The file's order is red, green, blue, alpha, while a pixel in memory holds blue, green,
-      // red, alpha: channel 0 is read from byte 2.
-      const std::size_t offset = c < 3 ? 2 - c : 3;
-      for (std::size_t r = 0; r < rows; ++r) {
-        // The file's first row is the bottom one: memory row 0 of bottom-up pictures.
-        const std::size_t memoryRow = storedHeight > 0 ? r : rows - 1 - r;
-        const BYTE* in = bits + memoryRow * pitch;
+    for (std::size_t r = 0; r < rows; ++r) {
+      // The file's first row is the bottom one: memory row 0 of bottom-up pictures.
+      const std::size_t memoryRow = storedHeight > 0 ? r : rows - 1 - r;
+      const BYTE* in = bits + memoryRow * pitch;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t offset = channel_offset(c);
         for (std::size_t x = 0; x < columns; ++x) samples[x] = in[channels * x + offset];
-        // Taken before the row is appended, this is its offset in the file. With 100 rows and 3
-        // channels packed, the first row starts at 512 + 2400 = 2912.
-        const std::size_t start = kSgiHeaderSize + body.size();
-        if (packed) sgi_pack_row(samples, body);
-        else body.insert(body.end(), samples.begin(), samples.end());
+        std::vector<std::uint8_t>& plane = planes[c];
+        const std::size_t before = plane.size();
         if (packed) {
-          const std::size_t index = c * rows + r;
-          // A table entry has 32 bits, so a later start could not be recorded. Verbatim files
-          // store no starts and skip this test.
-          if (start > 0xFFFFFFFFu) return refuse(E_INVALIDARG, saveName_, "the picture is too large for an SGI file");
-          put_number(body, 4 * index, static_cast<std::uint32_t>(start));
-          // The length is what packing added to the body, closing 0 included.
-          put_number(body, 4 * (rows * channels + index), static_cast<std::uint32_t>(kSgiHeaderSize + body.size() - start));
-        }
-        if (progress != nullptr && c + 1 == channels) {
-          record.rowsDone = static_cast<LONG>(r);
-          if (progress->UpdateProgress(&record) != S_OK) return E_ABORT;  // the old file stays
+          sgi_pack_row(samples, plane);
+          // The length is what packing added to the channel, closing 0 included.
+          lengths[c * rows + r] = static_cast<std::uint32_t>(plane.size() - before);
+        } else {
+          plane.insert(plane.end(), samples.begin(), samples.end());
         }
       }
+      // All channels of the row are done here, so the sink counts finished picture rows.
+      if (progress != nullptr) {
+        record.rowsDone = static_cast<LONG>(r);
+        if (progress->UpdateProgress(&record) != S_OK) return E_ABORT;  // the old file stays
+      }
     }
+    // A row's start depends on the size of all channels before its own, so the tables come last.
+    // Verbatim files store no starts and skip the test of their size.
+    if (packed && !fill_row_tables(lengths, tables))
+      return refuse(E_INVALIDARG, saveName_, "the picture is too large for an SGI file");
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -128,10 +148,13 @@
   SaveTarget target(stream_);
   hr = target.open(saveName_);
   if (FAILED(hr)) return hr;
-  // Header and body are written separately, in file order, and commit is reached only when both
-  // writes have succeeded.
+  // Header, tables and channels are written separately, in file order, and commit is reached only
+  // when every write has succeeded.
   if (FAILED(target.write(sgi_header_bytes(header)))) return E_FAIL;
-  if (FAILED(target.write(body))) return E_FAIL;
+  if (packed && FAILED(target.write(tables))) return E_FAIL;
+  for (const auto& plane : planes) {
+    if (FAILED(target.write(plane))) return E_FAIL;
+  }
   return target.commit();
 }
 
